When a colour, logo image or underlined link title on the consent screen is wrong, the failed check prints the values as raw object bytes. A developer cannot read from them which colour, file or text came back. The checks that the remaining texts of each page share its colour are worse, because they do not even say which view is wrong. Make these failures name the view or expression concerned and show both values in readable form, including when a value is absent. What is checked, and when it passes, must stay exactly as it is.

The checks in question compare three value types from the platform's user interface layer: Color, Image and AttributedText. Each type declares operator== but no stream operator, so EXPECT_EQ can decide whether two values are equal, yet GoogleTest has no text for them. It falls back to dumping the object's memory. The test still fails when it should. What is missing is a usable explanation of the failure.

For a Color the dump is 32 bytes, because the struct holds four doubles. White has 1.0 in every component, and on a little-endian machine each component comes out as 00-00 00-00 00-00 F0-3F. A component such as 128 divided by 255 has no byte pattern that anyone recognises. For Image and AttributedText the dump is of little use, since it shows the internals of std::string objects, including pointers, instead of reliably showing the path or the title.

The two loops in the colour test have a second problem. They put the colours of several views into a braced list and compare each one through a loop variable called color. A failure therefore reports the expression color, with the same line number for every view. On the first page the culprit could be the subtitle, the privacy text, the more-information button or the terms button. The switches page has five candidates.

The repair belongs in this file, as a comparison that brings its own failure text. GoogleTest supports that with EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values. I add a small template, same, which compares two optionals with ==. On failure it reports each expression followed by its value. An overloaded helper called readable supplies the text for each of the three types.

The obvious alternative is a PrintTo function or an operator<< in quorvel::platform, so that EXPECT_EQ prints well without further changes. I avoid it because such a printer is only seen by the source file that declares it. If another test source linked into the same executable also prints a Color, the two files instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file. Helpers in the unnamed namespace carry no such risk.

Another option is to keep EXPECT_EQ and stream a description after it. The byte dump would then still come first, and every call would have to repeat both values in its message. Comparing the descriptions as strings would be worse. The text rounds the components, so two colours that differ slightly could count as equal, and that would loosen the checks. In same the decision rests on the real values, and the text is built only after they differ.

The template takes const std::optional<T>& on both sides because the getters answer optionals while some expected values are plain. For example, c.saveBackground is a Color and c.saveText is an optional. Template deduction would not convert a plain Color, so each call names the type, as in same<Color>. With T given explicitly, the ordinary implicit conversion applies. An empty optional on one side and a value on the other compare as unequal, exactly as they do under EXPECT_EQ.

Take the text "80FF0000", whose expected colour is Color::fromBytes(255, 0, 0, 128). Suppose hexColor wrongly read alpha from the last pair of digits. Today the failure shows two 32-byte dumps and the quoted text. With the new check it says that hexColor(c.text) is red 128, green 255, blue 0, alpha 0, but c.color is red 255, green 0, blue 0, alpha 128. The mistaken digit order is then plain at once. The quoted input stays on the message, since it shows the blanks in a case such as " #ff0000 ".

Now suppose the subtitle of the first page kept black when the host asks for #FF0000. The present loop reports that color differs from c.privacyText, without a view. Written as separate checks, the failure begins with s->subtitleLabel->textColor() is red 0, green 0, blue 0, alpha 255. I prefer separate checks to a list of name and colour pairs, because the macro already captures the expression and no name can drift away from the view it describes. The conditions around both groups stay, so they run in the same cases as before.

The colour text multiplies each component by 255, which matches the way Color::fromBytes and the hexadecimal settings express colours. Light grey, at two thirds, reads as 170. A stream shows six significant digits by default, so two colours that differ only by a rounding error would fail and yet look the same in the message. I accept that, because printing every digit would clutter ordinary failures with long fractions, and the verdict itself is unaffected.

An absent colour reads as no colour, an absent image as no image and an absent title as no title. For the logo, the failure shows the image's name and path, so a wrong folder can be told apart from a missing image. For the terms link it shows the title and its underline style, so a lost underline is distinguishable from a wrong text. The ASSERT_TRUE before the title check has to stay, because the argument is still dereferenced before same is called.

These are tests themselves, so I see no need for another test of the messages. What matters is that no expectation disappears: both page backgrounds, both buttons, both switch thumbs, the four main text colours, the four further texts of the first page and the five of the switches page are each still compared with the same expected value. The only new include is <sstream>, for the stream that builds the colour text. All the checks stay non-fatal, so one wrong view does not hide the next.

@@ -3,6 +3,7 @@
 // texts, defaults), the logo and the terms address.
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
 
 // Opaque red, used by several colour cases.
 const Color kRed = Color::fromBytes(255, 0, 0, 255);
+
+// The values of the screen as a failed check shows them; GoogleTest alone would print their bytes.
+std::string readable(const std::optional<Color>& color) {
+    if (!color) {
+        return "no colour";
+    }
+    // Components 0..255, as Color::fromBytes takes them.
+    std::ostringstream text;
+    text << "red " << color->red * 255.0 << ", green " << color->green * 255.0 << ", blue "
+         << color->blue * 255.0 << ", alpha " << color->alpha * 255.0;
+    return text.str();
+}
+
+std::string readable(const std::optional<Image>& image) {
+    if (!image) {
+        return "no image";
+    }
+    return "\"" + image->name + "\" at \"" + image->path + "\"";
+}
+
+std::string readable(const std::optional<AttributedText>& title) {
+    if (!title) {
+        return "no title";
+    }
+    return "\"" + title->text + "\" with underline style " + std::to_string(title->underlineStyle);
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does; a failure names
+/// both expressions with their readable values.
+template <class T>
+::testing::AssertionResult same(const char* actualExpression, const char* expectedExpression,
+                                const std::optional<T>& actual, const std::optional<T>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << readable(actual)
+                                         << ", but " << expectedExpression << " is "
+                                         << readable(expected);
+}
 
 }  // namespace
 
@@ -128,7 +168,8 @@
         EXPECT_EQ(screen->saveButton->title(), c.save);
         // ASSERT ends this case before a missing attributed title would be dereferenced.
         ASSERT_TRUE(screen->termButton->attributedTitle().has_value());
-        EXPECT_EQ(*screen->termButton->attributedTitle(), (AttributedText{c.term, 1}));
+        EXPECT_PRED_FORMAT2(same<AttributedText>, *screen->termButton->attributedTitle(),
+                            (AttributedText{c.term, 1}));
         EXPECT_FALSE(screen->subtitleLabel->text().empty());
         EXPECT_FALSE(screen->privacyTextView->text().empty());
         EXPECT_EQ(screen->customizationTitle->text(), "Customisation and ad targeting");
@@ -210,7 +251,7 @@
     };
     for (const auto& c : cases) {
         // The text is quoted in the message so that leading and trailing spaces show.
-        EXPECT_EQ(hexColor(c.text), c.color) << "\"" << c.text << "\"";
+        EXPECT_PRED_FORMAT2(same<Color>, hexColor(c.text), c.color) << "\"" << c.text << "\"";
     }
 }
 
@@ -280,32 +321,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = screenWith(c.info);
-        EXPECT_EQ(s->firstView->backgroundColor(), c.privacyBackground);
-        EXPECT_EQ(s->acceptButton->backgroundColor(), c.acceptBackground);
-        EXPECT_EQ(s->viewConsents->backgroundColor(), c.consentBackground);
-        EXPECT_EQ(s->saveButton->backgroundColor(), c.saveBackground);
+        EXPECT_PRED_FORMAT2(same<Color>, s->firstView->backgroundColor(), c.privacyBackground);
+        EXPECT_PRED_FORMAT2(same<Color>, s->acceptButton->backgroundColor(), c.acceptBackground);
+        EXPECT_PRED_FORMAT2(same<Color>, s->viewConsents->backgroundColor(), c.consentBackground);
+        EXPECT_PRED_FORMAT2(same<Color>, s->saveButton->backgroundColor(), c.saveBackground);
         // Both switches take the one thumb colour.
-        EXPECT_EQ(s->customizationSwitch->thumbTintColor(), c.thumb);
-        EXPECT_EQ(s->analisysSwitch->thumbTintColor(), c.thumb);
-        EXPECT_EQ(s->titleLabel->textColor(), c.privacyText);
-        EXPECT_EQ(s->acceptButton->titleColor(), c.acceptText);
-        EXPECT_EQ(s->titleLabelSecond->textColor(), c.consentText);
-        EXPECT_EQ(s->saveButton->titleColor(), c.saveText);
+        EXPECT_PRED_FORMAT2(same<Color>, s->customizationSwitch->thumbTintColor(), c.thumb);
+        EXPECT_PRED_FORMAT2(same<Color>, s->analisysSwitch->thumbTintColor(), c.thumb);
+        EXPECT_PRED_FORMAT2(same<Color>, s->titleLabel->textColor(), c.privacyText);
+        EXPECT_PRED_FORMAT2(same<Color>, s->acceptButton->titleColor(), c.acceptText);
+        EXPECT_PRED_FORMAT2(same<Color>, s->titleLabelSecond->textColor(), c.consentText);
+        EXPECT_PRED_FORMAT2(same<Color>, s->saveButton->titleColor(), c.saveText);
         // The other texts of the first page must share its title colour; this is checked only when
         // the host key is present and its colour differs from the layout's title colour.
         if (c.info.count("QvPrivacyTextColor") && c.privacyText != layoutTitle) {
-            for (auto color : {s->subtitleLabel->textColor(), s->privacyTextView->textColor(),
-                               s->moreInfoButton->titleColor(), s->termButton->titleColor()}) {
-                EXPECT_EQ(color, c.privacyText);
-            }
+            EXPECT_PRED_FORMAT2(same<Color>, s->subtitleLabel->textColor(), c.privacyText);
+            EXPECT_PRED_FORMAT2(same<Color>, s->privacyTextView->textColor(), c.privacyText);
+            EXPECT_PRED_FORMAT2(same<Color>, s->moreInfoButton->titleColor(), c.privacyText);
+            EXPECT_PRED_FORMAT2(same<Color>, s->termButton->titleColor(), c.privacyText);
         }
         // Likewise for the texts of the switches page against the second title's colour.
         if (c.info.count("QvConsentTextColor") && c.consentText != layoutSecondTitle) {
-            for (auto color : {s->subtitleLabelSecond->textColor(), s->analisysTitle->textColor(),
-                               s->analisysTextView->textColor(), s->customizationTitle->textColor(),
-                               s->customizationTextView->textColor()}) {
-                EXPECT_EQ(color, c.consentText);
-            }
+            EXPECT_PRED_FORMAT2(same<Color>, s->subtitleLabelSecond->textColor(), c.consentText);
+            EXPECT_PRED_FORMAT2(same<Color>, s->analisysTitle->textColor(), c.consentText);
+            EXPECT_PRED_FORMAT2(same<Color>, s->analisysTextView->textColor(), c.consentText);
+            EXPECT_PRED_FORMAT2(same<Color>, s->customizationTitle->textColor(), c.consentText);
+            EXPECT_PRED_FORMAT2(same<Color>, s->customizationTextView->textColor(), c.consentText);
         }
     }
 }
@@ -321,8 +362,8 @@
     ASSERT_TRUE(Files::writeWhole(path, "\x89PNG"));
     auto with = screenWith({});
     const Image expected{"QvPrivacyAndConsentImage", path};
-    EXPECT_EQ(with->logoImageView->image(), expected);
-    EXPECT_EQ(with->smallLogoImageView->image(), expected);
+    EXPECT_PRED_FORMAT2(same<Image>, with->logoImageView->image(), expected);
+    EXPECT_PRED_FORMAT2(same<Image>, with->smallLogoImageView->image(), expected);
 }
 
 TEST_F(ScreenConfigurationTest, TheTermsLinkOpensTheHostsAddressOrTheScreensOwn) {
